When AMF3 data holds a vector of objects, its item type is stored as a name. Today that name is only looked up as a class name. If it is an alias the script registered for a class, the vector silently comes back untyped, although objects carrying the same alias are rebuilt as the right class. Vectors should honour registered aliases too, so that a script gets back the typed vector it expects. As with any typed vector, items of another type may then be refused. Names that already match a class must keep their meaning, and unknown names must still give an untyped vector.

The reader turns class names from the stream into classes in three places. An AMF3 object and an AMF0 typed object both look their alias up in `classByAlias` and construct the class found there, or make a plain Object. The AMF3 object vector, marker 0x10, reads a type name too, but it only passes that name to `FindClass`. The alias table is never consulted there, and that is the cause of the problem.

The failure is silent. `FindClass` returns null for a name it does not know, `of` stays null, and `ApplyType` receives `Value::Null()`, which is the parameter for an untyped vector. Nothing throws and the items are still read, so the script only finds out later, probably when it assigns the result to a variable of the typed vector class and the conversion fails.

Take a class `game.Shot` registered under the alias `shot`, and a stream with the bytes 0x10, 0x03, 0x00, 0x09 followed by the four letters of `shot`. The 0x03 declares one inline item, the 0x00 says the length is not fixed, and the 0x09 introduces a four-byte inline string. At present `FindClass("shot")` gives null, assuming no class has that name, and the result is an untyped vector. If its single item is an object that also carries the alias `shot`, that item is nevertheless a `game.Shot`, because object reading does use the alias.

With the new lookup the same bytes go through `ItemType("shot")`. `FindClass` still gives null, so `Aliased("shot")` is asked next and returns the `game.Shot` class. `ApplyType` then receives that class as its parameter, and the vector is built as a vector of `game.Shot`. The item is constructed as before and has exactly the type the vector declares.

The order of the two lookups matters. Asking the alias table first would resemble object reading more closely, but it would change the result for data that works today: if `flash.geom.Point` is a class and a script has also registered that text as an alias for something else, the vector would switch its type. With the class name first, `flash.geom.Point` resolves to the same class as it does now, and the alias only matters where the present answer is null.

The special names keep their treatment. An empty name and `*` return null before any lookup, so they mean an untyped vector even if someone managed to register them as aliases. `Object` is folded into the untyped case today, and I apply that check after both lookups. An alias registered for `Object` therefore gives an untyped vector as well, rather than a separate vector class with `Object` as its parameter. A name that neither lookup knows still ends as null.

One consequence deserves to be stated openly. A typed vector probably coerces what is stored in it, so an item that does not belong to the class may now end the read with a TypeError, where the untyped vector accepted it. The likely case is a subclass without an alias of its own, because its instances come back as plain Objects. I accept this, since a vector whose item type is found by class name faces the same constraint already, and a typed vector holding foreign items would be worse than an error.

I considered reading the items first and choosing the type afterwards, falling back to an untyped vector when something does not fit. That does not work here: the vector is kept in the reference table before its contents are read so that nested references can find it, and it cannot be replaced later without leaving those references pointing at the wrong object. It would also make the type of the result depend on its contents, which is hard for a script to rely on.

Since a third user of the alias table appears, I do not want a third copy of the find-and-compare code. `Aliased` returns the registered class or null, and `NewInstance` constructs a given class with no arguments or makes a plain Object for null. Both object readers use the pair, while the vector needs only the first half, because it wants the class and not an instance. That is why I keep lookup and construction as two functions.

The two object readers differ in one detail that I preserve. The AMF3 path treats an empty alias as having no class without looking it up, while the AMF0 path looks up whatever string it read. I therefore leave the empty check at the AMF3 call site instead of moving it into `Aliased`, where it would also apply to AMF0. The only theoretical difference left is an alias mapped to a null class, which would now give a plain Object; registration probably refuses null, though that still has to be checked.

No extra rooting is needed for the class that `Aliased` returns. The alias table lives in the machine's data state, which marks every class in `classByAlias` during collection, so the class stays alive as long as it is registered. `ItemType` itself keeps nothing and works only on the name it is given. The string is still read by `Str3` at the same point, so the string table indices and the stream position do not move.

A test should register an alias that matches no class name, read an object vector declared with it, and check that the result is a vector of the registered class with its items intact. Further cases should read the same data without the registration and get an untyped vector, read a vector declared with a real class name while that text is also an alias for another class, and read one whose alias stands for `Object`. Typed objects in AMF0 and AMF3 deserve a round with registered and unregistered aliases, because their lookup now goes through the shared functions.

@@ -1,5 +1,7 @@
 // Reading AMF3 and AMF0 back into values. Every read is bounded: short
 // data is EOFError #2030, nonsense is a RangeError, never a crash.
+// Aliases the script registered name the classes of typed objects and the
+// item types of AMF3 object vectors alike.
 #include <cstring>
 
 #include "swf/avm2/classes/ByteArray.h"
@@ -188,6 +190,31 @@
             a->items.push_back(item);
         }
         return v;
+    }
+
+    // The class the script registered for an alias, or null when there is none.
+    ClassObject* Aliased(const std::string& alias) {
+        DataStateObject& d = DataState(m_);
+        auto it = d.classByAlias.find(alias);
+        return it != d.classByAlias.end() ? it->second : nullptr;
+    }
+
+    // A new instance of the class, constructed with no arguments; null gives a plain Object.
+    Value NewInstance(ClassObject* c) {
+        return c ? m_.Construct(Value::Obj(c), nullptr, 0) : Value::Obj(m_.NewObject());
+    }
+
+    // The item type an object vector names, or null for an untyped vector.
+    ClassObject* ItemType(const std::string& type) {
+        // "" and "*" mean an untyped vector.
+        if (type.empty() || type == "*") return nullptr;
+        // A class of that very name comes first; the aliases are asked only when there is none,
+        // so registering an alias never changes what a class name means here.
+        ClassObject* c = m_.FindClass(type);
+        if (!c) c = Aliased(type);
+        // Object is treated as untyped too, whether named directly or through an alias. A name
+        // nobody knows is null already.
+        return c == m_.objectClass ? nullptr : c;
     }
 
     // One class description from the stream, stored in traits_ so that a later traits reference
@@ -216,12 +243,9 @@
             for (uint32_t i = 0, n = h >> 4; i < n; ++i) t.sealed.push_back(Str3());
             traits_.push_back(t);
         }
-        DataStateObject& d = DataState(m_);
         // An empty or unregistered alias gives a plain Object; a registered class is constructed
         // with no arguments.
-        auto it = t.alias.empty() ? d.classByAlias.end() : d.classByAlias.find(t.alias);
-        Value v = it != d.classByAlias.end() ? m_.Construct(Value::Obj(it->second), nullptr, 0)
-                                             : Value::Obj(m_.NewObject());
+        Value v = NewInstance(t.alias.empty() ? nullptr : Aliased(t.alias));
         TempRoot keep(m_, v);
         Keep(v);
         // An externalizable object reads its own data through readExternal, which is handed the
@@ -246,13 +270,8 @@
         bool fixed = Byte() != 0;
         ClassObject* of = marker == 0x0D ? m_.intClass : marker == 0x0E ? m_.uintClass
                                                       : marker == 0x0F ? m_.numberClass : nullptr;
-        if (marker == 0x10) {
-            std::string type = Str3();
-            // "" and "*" mean an untyped vector, and a named type is looked up by name; Object is
-            // treated as untyped too.
-            if (!type.empty() && type != "*") of = m_.FindClass(type);
-            if (of == m_.objectClass) of = nullptr;
-        }
+        // Only an object vector carries a type name, either a class name or a registered alias.
+        if (marker == 0x10) of = ItemType(Str3());
         ClassObject* vc = m_.ApplyType(m_.vectorClass, {of ? Value::Obj(of) : Value::Null()});
         Value v = m_.Construct(Value::Obj(vc), &kNoItems, 1);
         TempRoot keep(m_, v);
@@ -371,11 +390,8 @@
         }
         case 0x10: {
             std::string alias = Str0();
-            DataStateObject& d = DataState(m_);
-            auto it = d.classByAlias.find(alias);
             // An unregistered alias gives a plain Object.
-            Value v = it != d.classByAlias.end() ? m_.Construct(Value::Obj(it->second), nullptr, 0)
-                                                 : Value::Obj(m_.NewObject());
+            Value v = NewInstance(Aliased(alias));
             TempRoot keep(m_, v);
             Keep(v);
             Props0(v, depth);
